The nesting tests open one main widget inside one outer main widget and check that the outer one works again afterwards. A toolkit that remembered only a single outer main widget would pass them, although main widgets may nest deeper. Please cover a main widget that is itself nested and has another one open inside it. At each level, "&OK" of the main widgets around the running one, Tab, the text field values, the menu bar, and the help text and box titles should be checked, because a mistake there strands users in the wrong screen.

The checks in these places compare exactly two main widgets. The menu bar test expects barAfter to equal outerBar, and the help test expects three boxes, one titled "Nested" and two titled "Outer". The one that is come back to is always the outermost. No main widget in these expectations is nested and also has another one nested inside it.

That middle position is where a wrong design hides. If the toolkit kept the outer title in one variable, two levels would still work: opening "Nested" stores "Outer", and closing it restores "Outer". With a third level, opening the innermost overwrites the stored "Outer" with "Middle". Closing the innermost gives "Middle", which is right, but closing the middle one gives "Middle" again, where "Outer" is due.

The toolkit's state block does keep its mainTitles, helpBefore, mainIndex and savedCount in arrays with one element per nesting depth, and maxNesting is 8. So I expect three levels to work today. What is missing is a check that fails if somebody reduces such an array to one value or indexes it one depth off.

Three levels are enough for this. The outermost main widget has nothing around it, the innermost is never come back to, and the middle one has both roles. Going to the full limit of 8 would repeat the middle case five more times and would also test the limit itself, which is a different question. I therefore use a constant named deepest with the value 3.

Writing three nested loops by hand in each test would bury the checks under closing brackets, because each level needs its own step, its own wgini and wgfin and its own menu choice. I prefer a fixture class, DeepFaults, derived from Toolkit, with one recursive function, nest. The alias Faults stays as it is, so the present tests keep their fixture and all their checks.

For each depth, nest sets a title, calls wgini, adds a label, lets the test build its controls and then runs wgfin. The first step in that loop opens the next depth, if there is one. When the deeper call returns, the test's second function runs, and only then is "&Exit", "&OK" queued. So the second function always sees its own main widget as the innermost open one, first at depth 3, then at 2 and 1.

Lifetimes need some care here. The step given to script::run captures the two functions by reference and depth by value. It runs inside the wgfin call of the same nest call, so the references are still valid. A step that a test queues from its second function runs after that function has returned. In the Tab case I therefore copy the local first into the queued step instead of referring to it.

For "&OK", the present test ends by checking that the outer window is gone and that nestingDepth is 0. The deeper case sends commandOk to every main widget around the running one. At depth 3 that is two messages, to the outer and the middle one; at depth 2 it is one, to the outer; at depth 1 there is none. After each message the addressed window must still exist, and nestingDepth must equal the depth whose loop is running.

For Tab, the present expectation is the list last, first, last, outerField. The deeper case gives every main widget two text fields, puts the focus on the first one and presses Tab twice, noting the focused field each time. If the IDs count up from 1, with a main widget, a label and two fields per level, the fields are 3 and 4, 7 and 8, 11 and 12. The noted IDs must then be 12, 11, 8, 7, 4, 3, which is the list of fields reversed.

The middle pair matters most in that list. When 8 and 7 are noted, the outer fields 3 and 4 still exist and the fields 11 and 12 are already gone. A walk over the records that starts at the outermost main widget, or that stops at a closed window, would give something else there.

For the values, the present test checks a single field, whose buffer must still hold "kept" at the end. The deeper case has one field per level and sets it just before that level closes. In the middle loop the innermost buffer must hold "nested", and in the outer loop both deeper buffers must hold their texts. All three are checked once more after the outermost wgfin. This catches a later close that overwrites or empties the buffer of a window that no longer exists.

For the menu bar, I record the bar of the surrounding main widget each time a deeper one opens, taking it from the window with GetMenu. The new bar must differ from all recorded ones. On the way back, menuBar must equal the bar recorded for that depth. The innermost returns early from this check, since nothing closes inside it. The final check on clientWindow matches the present one.

For help and titles, nest has to call swgtit before wgini, because the toolkit remembers the title that the window was made with. The help text is set after wgini, so that it belongs to the main widget just opened. The present test expects three boxes. The deeper one expects five: "Nested" with its help, "Middle" with "after" and with its help, then "Outer" with "after" and with its help. A single stored title would put "Middle" on the fourth box.

Only tests change, and the library is untouched. I keep the two-level cases beside the deeper ones, because a failure in them points to the simple fault without a third loop in the way. The one assumption I should confirm by running the tests is that the middle window becomes active again when the innermost closes, since the scripted menu choice goes to the active window. The outer window probably relies on the same behaviour already.

@@ -12,6 +12,33 @@
 namespace {
 
 using Faults = Toolkit;
+
+// Three main widgets, each nested in the one before. The middle one is nested and is also come
+// back to, so a single saved value cannot stand in for one kept per nesting depth.
+class DeepFaults : public Toolkit {
+public:
+    static constexpr int deepest = 3;
+    static constexpr const char* titles[deepest] = {"Outer", "Middle", "Nested"};
+    using Step = std::function<void(int depth)>;
+
+    // Opens the main widget of this depth and runs its loop, in which the deeper ones open and
+    // close first. build adds to each one after its wgini; alone runs in its loop once no
+    // deeper one is open, and "&OK" closes it after what alone queued.
+    void nest(const Step& build, const Step& alone, int depth = 1) {
+        swgtit(titles[depth - 1]);
+        mains.push_back(wgini("VERT"));
+        wglab(mains.back(), titles[depth - 1]);
+        build(depth);
+        script::run([&, depth] {
+            if (depth < deepest) nest(build, alone, depth + 1);
+            alone(depth);
+            script::chooseMenu({L"&Exit", L"&OK"});
+        });
+        wgfin();
+    }
+
+    std::vector<int> mains; // the IDs, outermost first
+};
 
 // A nested main widget with a drop-down list whose callback calls sendok: the window that
 // wgfin destroys after the nested loop posts no quit that would end the outer loop.
@@ -62,6 +89,20 @@
     EXPECT_EQ(state()->nestingDepth, 0);
 }
 
+// The same for every main widget around the running one, at each depth.
+TEST_F(DeepFaults, OkOfEveryMainWidgetAroundIsIgnored) {
+    nest([](int) {},
+         [&](int depth) {
+             EXPECT_EQ(state()->nestingDepth, depth);
+             for (int k = 0; k < depth - 1; ++k) {
+                 win::SendMessageW(window(mains[k]), win::WM_COMMAND, commandOk, 0);
+                 EXPECT_TRUE(win::IsWindow(window(mains[k])));
+             }
+         });
+    for (int id : mains) EXPECT_FALSE(win::IsWindow(window(id)));
+    EXPECT_EQ(state()->nestingDepth, 0);
+}
+
 // doevnt dispatches what is queued but puts back a quit message meant for a loop.
 TEST_F(Faults, DoevntPutsBackTheQuitMessage) {
     int main = wgini("VERT");
@@ -115,6 +156,25 @@
     EXPECT_EQ(focused, (std::vector<int>{last, first, last, outerField}));
 }
 
+// From the first of two fields Tab goes to the second and back, whatever lies around or was
+// closed inside.
+TEST_F(DeepFaults, TabStaysInTheMainWidgetOfEveryDepth) {
+    std::vector<int> fields, focused;
+    nest(
+        [&](int) {
+            for (int k = 0; k < 2; ++k) fields.push_back(edit(mains.back()));
+        },
+        [&](int depth) {
+            int first = fields[2 * depth - 2];
+            script::run([this, first] { win::SetFocus(window(first)); });
+            for (int k = 0; k < 2; ++k) {
+                script::pressTab();
+                script::run([&] { focused.push_back(state()->focusIndex + 1); });
+            }
+        });
+    EXPECT_EQ(focused, (std::vector<int>(fields.rbegin(), fields.rend())));
+}
+
 // wgini twice without wgfin reads savedCount of a depth whose loop never began: it is 0.
 TEST_F(Faults, WginiTwiceWithoutWgfinStartsFromAZeroedCount) {
     EXPECT_EQ(wgini("VERT"), 1);
@@ -138,6 +198,18 @@
     });
     wgfin();
     EXPECT_STREQ(buffer(field), L"kept");
+}
+
+// The values of each closed depth stay while the ones around it go on and close.
+TEST_F(DeepFaults, ValuesOfEveryClosedDepthStay) {
+    const wchar_t* const texts[deepest] = {L"outer", L"middle", L"nested"};
+    std::vector<int> fields;
+    nest([&](int) { fields.push_back(edit(mains.back())); },
+         [&](int depth) {
+             for (int k = depth; k < deepest; ++k) EXPECT_STREQ(buffer(fields[k]), texts[k]);
+             setQuietly(fields[depth - 1], texts[depth - 1]);
+         });
+    for (int k = 0; k < deepest; ++k) EXPECT_STREQ(buffer(fields[k]), texts[k]);
 }
 
 // Only bitmaps the toolkit made are deleted: a value label keeps a float in secondValue.
@@ -232,6 +304,22 @@
     EXPECT_EQ(state()->clientWindow, window(outer));
 }
 
+// Each depth has a menu bar of its own, in force again when the one nested in it ends.
+TEST_F(DeepFaults, TheMenuBarOfEveryDepthComesBack) {
+    std::vector<win::HMENU> around;
+    nest(
+        [&](int depth) {
+            if (depth > 1) around.push_back(win::GetMenu(window(mains[depth - 2])));
+            for (win::HMENU bar : around) EXPECT_NE(state()->menuBar, bar);
+        },
+        [&](int depth) {
+            if (depth == deepest) return;
+            ASSERT_NE(around[depth - 1], nullptr);
+            EXPECT_EQ(state()->menuBar, around[depth - 1]);
+        });
+    EXPECT_EQ(state()->clientWindow, window(mains[0]));
+}
+
 // After a nested main widget ends, the outer one's Help shows its own text and the boxes are
 // captioned with its title again, not with what the nested one set.
 TEST_F(Faults, TheOuterHelpAndTitleComeBack) {
@@ -259,6 +347,26 @@
     EXPECT_EQ(boxes(),
               (std::vector<Box>{
                   {L"Nested", L"nested help"}, {L"Outer", L"after"}, {L"Outer", L"outer help"}}));
+}
+
+// Each depth gets its own help text and title back, not those of the depth closed last.
+TEST_F(DeepFaults, TheHelpAndTitleOfEveryDepthComeBack) {
+    const char* const helps[deepest] = {"outer help", "middle help", "nested help"};
+    nest([&](int depth) { swghlp(helps[depth - 1]); },
+         [&](int depth) {
+             if (depth < deepest) {
+                 script::answerMessageBox();
+                 dwgmsg("after");
+             }
+             script::chooseMenu({L"&Help"});
+             script::answerMessageBox();
+         });
+    using Box = std::pair<std::wstring, std::wstring>;
+    EXPECT_EQ(boxes(), (std::vector<Box>{{L"Nested", L"nested help"},
+                                         {L"Middle", L"after"},
+                                         {L"Middle", L"middle help"},
+                                         {L"Outer", L"after"},
+                                         {L"Outer", L"outer help"}}));
 }
 
 // The font cache never deletes a font that a live control shows.
